The signed-in root view tests can pass while the window is wrong. Nothing compares the first dashboard block with the last, and blocks that leave the board on connecting are not looked at again. Nor is the maintenance banner checked once maintenance ends. A replaced sheet could stay open behind the new one, the layout sheet opened from "Edit layout" need not be visible, and a failed background refresh could still raise an alert. The tests should pin down what is actually on screen in these cases, with the existing checks kept, so that such regressions get caught.

These tests are about the root view as the user sees it, but several of them stop at what an object reports or at the first moment a condition holds. That makes them pass for windows that are visibly wrong. The fault is in the tests' own logic, so the cure belongs here, and nothing in the program needs to change.

The clearest gap is the vertical order in the maintenance part of the dashboard test. The present lines compare the header with the banner, the banner with the ring, the ring with the steps block, the devices block with the edit button, and the edit button with the footer. Nothing links the steps block to the devices block, so the chain is broken in the middle, and the blocks between those two are not placed at all.

Suppose the ring starts at y 100, steps at 300, mode at 360, devices at 520, the edit button at 640 and the footer at 700, while the routes block has wrongly landed at 680. The present comparisons give 100 < 300, 520 < 640 and 640 < 700, so they all pass. If the walk over the shown blocks meets steps, routes and then mode, it compares 100 < 300, 300 < 680 and then 680 < 360, and the last of these fails. The trace gives the enum value of the block whose comparison failed, here mode, the one listed right after the misplaced routes block.

I could add just one comparison between steps and devices, but that would still accept the misplaced routes block above. A walk over `shownBlocks()` costs little more and covers the whole column. It starts from the ring's position, so the first block needs no special case, and then requires every listed widget to be visible and to start lower than the one before it. The list supplies the expected order and the widgets supply the evidence, so a board whose list is right but whose column is wrong no longer gets through.

The opposite case matters as well. When the tunnel becomes active the board switches layout, and the test checks the blocks that arrive but not those that should leave. The dashboard makes each block's widget once and then only moves, shows or hides it, so a forgotten hide would leave an old card among the connected ones. The new helper therefore takes a second list of blocks that must not be visible. A null widget is acceptable there, because `blockWidget()` returns one only after the block has been made. Before connecting, that list holds strip, monitor and local; afterwards it holds steps, routes, mode and devices.

The banner has a similar one-way check: it is seen to appear, but never to go away. I put the return to normal at the very end of the test, after the connected checks, so those still run under the same server info as today. Setting `maintenanceMode` back to false and settling should hide the banner again. If the view only ever showed it and never hid it, this is the line that would notice.

For the sheets, the loop presents one value after another and examines only the dialog that the router currently holds. A router that opened the inbox dialog and left the settings dialog on screen would pass, since the search runs inside the new dialog. I keep the dialog of the case before and require it to be either deleted or invisible once the new view has been examined. The router is documented to replace its dialog for a new sheet value, so this asks for nothing beyond its stated behaviour.

That remembered dialog has to be a `QPointer`. A raw pointer would dangle as soon as the router deletes the old dialog, and comparing addresses would be unreliable too, because a new dialog may be allocated where the old one was. With the `QPointer`, deletion reads as null and passes, while a live dialog must be invisible. The same condition is worth repeating after the final dismissal, because the router dropping its pointer does not by itself prove that the window has closed.

The "Edit layout" test has a smaller version of the same weakness. It finds a `VektamorLayoutView` inside the dialog and stops there, so a view that was built but never shown would satisfy it. I settle the event loop, fetch the dialog again in case it closed in the meantime, and then require both the dialog and the view to be visible. The lookup itself stays, but as an assertion, since the visibility check dereferences its result.

The refresh test answers the call with the server error "Down", waits until `accountSyncing()` is false and reads `errorMessage()` at that very moment. If the store published "Down" one turn of the event loop later, the present line would still read `std::nullopt` and pass. After settling, the same line would read "Down" and fail. The root view also has its own `errorAlert()`, which is what the user would actually see, so I check that it is null at the same point.

Settling there also makes it worthwhile to count the config calls again. The count should still be `before + 1` once the failure has been handled, which rules out a late duplicate or an immediate retry. I expect this to hold because a server error is not a revoked session, so there is probably no reason for the store to send another config request, and the fixture's clock is manual.

I considered moving the position walk into the dashboard's own tests, but the point here is that the root view supplies the real blocks from every folder, and their real sizes decide where they land. I also avoid exact pixel positions, because fonts and styles differ between machines; the order of the tops is enough. What the tests should pin down is visibility, order and disappearance, always after the event loop has settled.

@@ -71,6 +71,28 @@
     // Y position in window coordinates, so widgets with different parents can be ordered top to
     // bottom.
     static int top(const QWidget* widget) { return widget->mapTo(widget->window(), QPoint()).y(); }
+    // Checks the widgets themselves, not only the board's list: the shown blocks are visible, the
+    // first starting below the ring and each other one below the block before it; the absent ones
+    // are not visible, whether hidden or never made.
+    void expectOnScreen(const QList<B>& shown, const QList<B>& absent) const {
+        VektamorDashboard* board = dashboard();
+        ASSERT_NE(board, nullptr);
+        int above = top(board->ring());
+        for (const B which : shown) {
+            SCOPED_TRACE("shown block " + std::to_string(static_cast<int>(which)));
+            const QWidget* widget = board->blockWidget(which);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_TRUE(widget->isVisible());
+            const int own = top(widget);
+            EXPECT_LT(above, own);
+            above = own;
+        }
+        for (const B which : absent) {
+            SCOPED_TRACE("absent block " + std::to_string(static_cast<int>(which)));
+            const QWidget* widget = board->blockWidget(which);
+            EXPECT_TRUE(!widget || !widget->isVisible());
+        }
+    }
 
     std::unique_ptr<VektamorStore> m_store;
     std::unique_ptr<VektamorRootView> m_root;
@@ -112,6 +134,9 @@
     EXPECT_LT(top(header), top(banner));
     EXPECT_LT(top(banner), top(board->ring()));
     EXPECT_LT(top(board->ring()), top(board->blockWidget(B::steps)));
+    // From the first block to the last, every block stands where the board lists it, and none of
+    // the connected layout's own blocks is on screen yet.
+    expectOnScreen(board->shownBlocks(), {B::strip, B::monitor, B::local});
     EXPECT_LT(top(board->blockWidget(B::devices)), top(edit));
     EXPECT_LT(top(edit), top(footer));
 
@@ -129,6 +154,15 @@
     ASSERT_NE(board->blockWidget(B::local), nullptr);
     EXPECT_EQ(board->blockWidget(B::local)->objectName(), QStringLiteral("localSitesCard"));
     EXPECT_TRUE(board->blockWidget(B::local)->isVisible());
+    // A block's widget is kept once made, so the blocks that left the layout must be hidden, not
+    // only missing from the list.
+    expectOnScreen(board->shownBlocks(), {B::steps, B::routes, B::mode, B::devices});
+
+    // The banner goes again when maintenance ends.
+    info.maintenanceMode = false;
+    door(m_store).setServerInfo(info);
+    settle();
+    EXPECT_TRUE(banner->isHidden());
 }
 
 TEST_F(SignedInRootView, EachSheetValueOpensItsOwnView) {
@@ -154,7 +188,9 @@
         {VektamorSheet::layout, "layout", [](QDialog& d) { return d.findChild<VektamorLayoutView*>(); }},
     };
     // Sheets are presented one after another without dismissing in between, so each case also
-    // checks that a new value replaces the open sheet; only the last one is dismissed.
+    // checks that a new value replaces the open sheet; only the last one is dismissed. The dialog
+    // of the case before is kept in a QPointer, which turns null when the router deletes it.
+    QPointer<QDialog> previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         m_store->presentSheet(c.sheet);
@@ -171,9 +207,15 @@
         // A height over 100 pixels shows the view was laid out with content, not left at an empty
         // size.
         EXPECT_GT(view->height(), 100);
+        // The replaced dialog is deleted or at least closed, not left open behind the new one.
+        EXPECT_TRUE(!previous || !previous->isVisible());
+        previous = dialog;
     }
     m_store->dismissSheet();
     ASSERT_TRUE(waitFor([&] { return m_root->sheets().dialog() == nullptr; }));
+    // The router letting go of the dialog does not prove that its window closed.
+    settle();
+    EXPECT_TRUE(!previous || !previous->isVisible()) << "after the dismissal";
 }
 
 // Each sheet is a window of its own on this desktop, titled with its heading in the chosen language,
@@ -228,7 +270,15 @@
     edit->click();
     ASSERT_TRUE(waitFor([&] { return m_root->sheets().dialog() != nullptr; }));
     EXPECT_EQ(m_store->sheet(), VektamorSheet::layout);
-    EXPECT_NE(m_root->sheets().dialog()->findChild<VektamorLayoutView*>(), nullptr);
+    // Both the dialog and the view in it must be on screen, not only built; the dialog is fetched
+    // again after settling, in case it closed meanwhile.
+    settle();
+    QDialog* dialog = m_root->sheets().dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    auto* view = dialog->findChild<VektamorLayoutView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
 }
 
 // The platform's refresh command (F5; Ctrl+R too, which not every Linux theme binds) syncs the
@@ -257,7 +307,13 @@
         ASSERT_TRUE(m_panel.answer<VektamorConfigResponse>(QStringLiteral("config"), before,
                                                            VektamorAPIError::server(QStringLiteral("Down"))));
         ASSERT_TRUE(waitFor([&] { return !m_store->accountSyncing(); }));
+        // An error could be published, or its alert opened, on a later turn of the event loop than
+        // the end of syncing, so everything queued runs before the checks.
+        settle();
         EXPECT_EQ(m_store->errorMessage(), std::nullopt);
+        EXPECT_EQ(m_root->errorAlert(), nullptr);
+        // Still the one call for this key: no late duplicate and no retry after the failure.
+        EXPECT_EQ(m_panel.count(QStringLiteral("config")), before + 1);
     }
 }
 
